The bug-report popup sends whatever stands in the e-mail field, so a mistyped address such as "player@example" goes out with the report, and the administrators probably cannot answer it. An address that is filled in but malformed (no single @ after some text, no properly dotted domain, or a space inside) should stop the send with a dialog that asks the player to correct it or leave it blank. A short warning should also appear under the field when the player leaves it. An empty address stays acceptable, the empty-message check still comes first, and the next opening shows no old warning.

The send handler trims both texts, refuses an empty message through Feedback::refuseEmpty, and then emits sendBugReportSignal with the address and the message. The address gets no check at all. The existing comment says that an empty address is emitted as it is, and the same holds for any other text in that field.

This matters because the address is probably the only contact the player knowingly gives for a reply. The mediator hands it to Feedback::send together with the message, and on success it calls reportSent, which thanks the player. A player who forgets the end of the domain is therefore thanked like everyone else and has no reason to suspect that an answer may never arrive. The popup is the last point where the mistake is still cheap to correct.

I want the check to be lenient, because a form that rejects a valid address is worse than one that lets a few bad ones through. It asks for exactly one @ with some text before it, a domain that contains a dot, no dot at either end of the domain, no two dots in a row there, and no white space anywhere. It does not judge which characters the local part uses, so unusual but real addresses pass. A full grammar or a regular expression would add complexity and still could not tell whether the mailbox exists.

Take "player@example" with the message "The table froze". Under the present lines the message is not empty, so the signal goes out with "player@example" as its first argument. Under the new lines the @ is found at index 6, the domain is "example", no dot is found in it, and the address counts as malformed. The warning appears, the dialog opens, and nothing is emitted.

Take "  player@example.com " with the same message. The trim already removes the outer spaces, so the check sees "player@example.com", whose domain has its first dot at index 7 and ends in a letter. The signal goes out with the trimmed address, exactly as it does now. An empty field, or one that holds only spaces, trims to an empty text, and that is accepted explicitly because the address is optional.

The order of the two refusals needs care. UIUtils::showDialog serves one modal dialog, and a second call replaces the first. If both texts are wrong, only one dialog should be raised, so the message check keeps its place and returns first. The player then hears about the required field before the optional one, and the existing behaviour for an empty message does not change.

I considered a dialog that offers to send anyway, with a callback that emits the signal. On success the listener shows the thanks, which probably uses the same single dialog, so one dialog would be opened from inside the callback of another. Whether that works depends on when the dialog closes itself relative to its callbacks, and I would rather not depend on it. A plain refusal is simpler, and it does not trap the player, because the text says that the field may be left blank.

A dialog at send time comes rather late, so I also want a quiet warning at the field. TextInput already raises focusIn and focusOut. On focusOut I evaluate the trimmed text and show or hide a one-line text, and on focusIn I hide it, so that the player is not nagged while typing. The e-mail input starts 350 design units below the panel's top and is 70 high, so it ends at 420. A line 28 units high placed at 421 ends at 449, which should fit above the send button if that button keeps its present place around 450.

The class declaration does not change here, so the warning has no member of its own. The popup gives its controls names, and Sprite::childByName finds a direct child by name, so a small helper can look the warning up and set its visible flag. The helper tolerates a missing child. That matters in onRemove, which already allows for a view that is removed before it is built. Holding the text field in the lambdas alone would work for the focus signals, but sendPressed and onRemove need it too.

The send handler sets the warning from the same verdict that decides the refusal. It has to work in both directions: a malformed address shows the line even if focusOut has not come yet, and a corrected address hides it even if the field has kept the focus the whole time. Without the second case, a successful try could go out while the popup still shows the complaint.

onRemove empties both inputs because the same objects are reused, and the warning must be reset there as well. Clearing the focus probably raises focusOut, which would hide the line because the text is empty by then, but that happens only for an input that holds the focus. A player who leaves the field with a bad address and then closes the popup would otherwise find the old warning under an empty field at the next opening. I therefore hide it explicitly after the loop, when any focus handler has already run.

A test should pin down that "player@example", "@example.com", "player@.com" and "a b@example.com" each emit nothing, that "player@example.com" and an empty field each emit once, and that an empty message with a bad address raises the message dialog alone. It should also check that the warning's visibility follows focusOut and focusIn, and that it is hidden after onRemove. Any existing test that types a placeholder without a dotted domain into the address would now be refused, so that still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Builds the bug-report popup once, in code, and passes what the player typed outward through a
- * signal. A tap on send trims both texts, stops at an empty message and otherwise emits; the popup
- * stays open until its listener calls reportSent, so a failed send leaves the text in place for
- * another try. Closing goes through the view manager, and onRemove empties the inputs because the
- * same objects serve the next opening.
+ * signal. A tap on send trims both texts, stops at an empty message or at a malformed e-mail
+ * address, and otherwise emits; an empty address is accepted. The popup stays open until its
+ * listener calls reportSent, so a failed send leaves the text in place for another try. A line
+ * under the e-mail field warns of a malformed address as soon as the field loses the focus.
+ * Closing goes through the view manager, and onRemove empties the inputs and hides the warning
+ * because the same objects serve the next opening.
  */
 #include "views/bugreport/VBugReport.h"
+
+#include <string>
+#include <string_view>
 
 #include "constants/AppConstants.h"
 #include "constants/Constants.h"
@@ -25,6 +30,32 @@
 
 namespace {
 constexpr double PANEL_W = 760, PANEL_H = 560, INPUT_W = 660;
+
+constexpr const char* EMAIL_HINT_NAME = "bugReportEmailHint";
+constexpr const char* EMAIL_HINT = "E-mail adresi hatalı görünüyor.";
+constexpr const char* BAD_EMAIL_TITLE = "Hatalı E-mail";
+constexpr const char* BAD_EMAIL_MESSAGE =
+    "E-mail adresiniz eksik ya da hatalı görünüyor. Lütfen düzeltiniz ya da boş bırakınız.";
+
+// Lenient on purpose: it catches slips such as a missing "@" or ".com" and leaves the rest to the
+// mail servers. One "@" with text before it, a dotted domain after it, and no white space.
+bool looksLikeEmail(std::string_view email) {
+    constexpr auto npos = std::string_view::npos;
+    if (email.find_first_of(" \t\r\n") != npos) return false;
+    const auto at = email.find('@');
+    if (at == npos || at == 0 || email.find('@', at + 1) != npos) return false;
+    const std::string_view domain = email.substr(at + 1);
+    const auto dot = domain.find('.');
+    return dot != npos && dot != 0 && domain.back() != '.' && domain.find("..") == npos;
+}
+
+// The address is optional, so an empty one is fine. Expects a trimmed text.
+bool usableEmail(std::string_view email) { return email.empty() || looksLikeEmail(email); }
+
+// Does nothing while the popup is not built yet.
+void showEmailHint(platform::display::Sprite& popup, bool shown) {
+    if (auto* hint = popup.childByName(EMAIL_HINT_NAME)) hint->visible = shown;
+}
 }  // namespace
 
 void VBugReport::build() {
@@ -68,6 +99,19 @@
     email_->setPosition(ix, py + du(350));
     addChild(email_);
 
+    // In the gap between the e-mail field, which ends at 420, and the send button.
+    const auto hint = UIUtils::createTextField(INPUT_W, 28, 0, 0, 22, 0xFFD24A);
+    hint->name = EMAIL_HINT_NAME;
+    hint->setHAlign(platform::display::HAlign::Left);
+    hint->setText(EMAIL_HINT);
+    hint->setPosition(ix, py + du(421));
+    hint->visible = false;
+    addChild(hint);
+    // Judged when the player leaves the field, not while the address is still being typed.
+    connections_ += email_->focusIn.connect([this] { showEmailHint(*this, false); });
+    connections_ += email_->focusOut.connect(
+        [this] { showEmailHint(*this, !usableEmail(Feedback::trim(email_->text()))); });
+
     send_ = UIUtils::createButton("gift_btn_send_single", 0, 0);
     send_->name = "bugReportSend";
     // Validated before its width is read, since the centring below depends on the laid-out size.
@@ -92,8 +136,16 @@
 void VBugReport::sendPressed() {
     const std::string message = Feedback::trim(message_->text());
     const std::string email = Feedback::trim(email_->text());
-    // Only the message is required; an empty e-mail address is emitted as it is.
+    // Only the message is required, so it is checked first; a second dialog would replace its own.
     if (Feedback::refuseEmpty(message)) return;
+    // An empty e-mail address is emitted as it is; a malformed one could not be answered.
+    const bool usable = usableEmail(email);
+    // Set both ways: the field may have kept the focus since the last refusal.
+    showEmailHint(*this, !usable);
+    if (!usable) {
+        UIUtils::showDialog(BAD_EMAIL_TITLE, BAD_EMAIL_MESSAGE);
+        return;
+    }
     sendBugReportSignal.emit(email, message);
 }
 
@@ -112,6 +164,8 @@
         input->setText({});
         if (input->hasFocus()) input->clearFocus();
     }
+    // The warning belongs to the address just emptied.
+    showEmailHint(*this, false);
 }
 
 }  // namespace okey
